While a load made with `--confirm-within` waits, `wdltctl confirm` can only keep it. Someone who sees that the load was a mistake has to sit out the deadline, and meanwhile cannot load a corrected document. Nor can they look again at what is waiting.

Let `confirm --show` print the changes and the seconds left without deciding anything, and let `confirm --undo` put the previous state back at once. Both should honour `--json`, and fail as plain `confirm` does when no load waits. `--show`, `--undo` and `--force` exclude one another. Plain `confirm` and `confirm --force` stay as they are.

The `confirm` verb has one flag, `--force`, and one outcome: it removes the journal and prints "confirmed". A load with a deadline is meant for changes that may go wrong, yet the verb that settles it only covers the case where they went right. Rejecting the load means doing nothing until the time is over.

That wait has a cost, because `refuseSecondLoad` turns away another load while a journal with a due time is there. Its message offers two ways out: confirm, or wait the remaining seconds. Take a load with a deadline of 600 s that changes `urlf.mode` from 1 to 2, and a user who sees after 60 s that this is wrong. They either confirm a state they don't want, or wait the other 540 s before the corrected document is accepted.

The second gap is information. The load prints its changes once, together with a remark about the deadline. A colleague who logs in later, or a script that runs between the two steps, gets only the seconds from the refusal of another load. The journal already holds what is needed: `before`, `after` and `due`. So `--show` can be answered from the journal alone, without a fresh snapshot of the installation.

I put both on `confirm` as flags instead of adding verbs. A new verb needs a declaration and a row in the table of verbs, which live elsewhere. The three answers also belong to one question, what becomes of the load that waits, so `confirm` is where a user looks first.

For `--undo` the important choice is how to reach the code that restores the state. `undoAbandonedLoad` does exactly this work, but its contract speaks of a load that was killed or that nobody confirmed in time. A load with 540 s left is neither, and the function may well leave such a journal alone. I don't want to rely on how it treats a due time in the future, and writing a second undo here would be worse.

So I make the load overdue first: read the journal, set `due` to `DueTime::in(0)`, write it back, then call `undoAbandonedLoad`. `isOver` is true when `secondsLeft()` is at most 0, so a deadline 0 s from now is over immediately. This also covers being killed half way. `write` returns once the journal is on disk, so from then on the next verb finds an overdue load and finishes the job. If something can't be undone, the function throws a `ToolError` and the journal stays, as it does after a deadline that ran out.

The process that waits for the deadline has to cope with this. It remembers the inode of its journal and returns without undoing once the inode is different or the file is gone. Rewriting the journal should give it another inode, since files here are replaced as a whole, and a successful undo removes the file anyway. If that process has already passed its check and waits for the change lock, it is in the same position as when a plain `confirm` wins that race today. Its behaviour needs no change, but its comment says that the load was confirmed or another journal took its place, and that must now mention an undo too.

Plain `confirm` makes two checks: it fails with status `No` when there is no journal, and with `Unknown` when the journal has no due time and `--force` is absent. The new forms need both checks and then the journal itself, so I move them into `waitingLoad`, which returns the journal. With `--force`, `confirm` must still not read the journal, because giving up a journal that can't be read is a reason to use the flag. That path therefore keeps the bare `Journal::isThere()` look, and the message for an absent load becomes a constant used by both.

The flags need clear rules for combinations. `--show` with `--undo` asks for contradictory things, and `--force` means leaving things as they are without needing the tree, which fits neither. I declare the exclusions through CLI11's `excludes`, so the combinations are rejected while the command line is parsed, before a lock is taken or a journal touched. Because `--force` can't accompany them, the existing condition in the callback makes both new forms go through `needTree`, just as plain `confirm` does.

`needTree` probably also settles a load whose time is already over. If so, `confirm --undo` a moment after the deadline finds no journal and says that no load waits for its confirmation, with status `No`. That is the answer plain `confirm` gives in the same moment, and it is true, since the old state is back by then. All three forms run under the change lock, which the journal's contract demands of whoever uses it.

For output, `--show` prints the changes in the form `load` uses and then the same remark about the deadline. I move that remark into `remarkDeadline` so the wording can't drift apart. In the example it prints the change of `urlf.mode` from 1 to 2 and "undone in 540 s, unless this comes first: wdltctl confirm". With `--json` it prints one object with `secondsLeft` 540 and the list under `changes`, because a script should not have to pick a number out of a remark. Secrets stay hidden unless they are asked for, since `options.secrets` goes to both ways of printing.

The seconds can drop below zero between settling and reading, so they must be clamped as `refuseSecondLoad` already does. I give that clamp a small function, `secondsLeft`, and use it in both places; the refusal prints the same number as before. It returns an unsigned value, which suits the remark, since `confirmWithin` is unsigned as well.

`--undo` prints "undone", or `{"undone": true}` with `--json`, mirroring what a confirmation prints. `undoAbandonedLoad` also hands over a text about what it has done. The waiting process leaves that as a note because nobody is there to read it, but here a user is, so I pass `printRemark`. The text is probably phrased for a missed deadline, and its wording next to "undone" still has to be checked.

Tests should pin down that `--show` leaves the journal in place, so that a later `confirm` still succeeds, and that `--undo` restores the earlier value and lets another load through at once. Both flags without a waiting load should end with status `No`, and with a cut-off load that can't be undone with `Unknown`. Each pair of the three flags should be refused with the journal untouched. Finally, `confirm --force` on an unreadable journal should still print "confirmed", since moving the checks is where that could break.

@@ -33,6 +33,24 @@
     bool isForced = false;
 };
 
+/* At most one of them is set. */
+struct ConfirmArguments {
+    bool isForced = false;
+    bool shows = false;
+    bool undoes = false;
+};
+
+constexpr const char* kNoneWaits = "no load waits for its confirmation";
+
+/* 0 when the time is over. */
+std::uint64_t secondsLeft(const DueTime& due) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(due.secondsLeft(), 0));
+}
+
+void remarkDeadline(std::uint64_t seconds) {
+    printRemark(fmt::format("undone in {} s, unless this comes first: wdltctl confirm", seconds));
+}
+
 // Carries the plan out with the deadline, then prints the changes that were made before any error
 // is thrown, so a partial load still shows what it stored. Failures are reported ahead of untold
 // changes: a load with both ends with the Partial status.
@@ -42,7 +60,7 @@
     // a journal there is nothing to undo later, so no remark is printed either.
     if (arguments.confirmWithin != 0 && Journal::isThere()) {
         leaveGuardBehind();
-        printRemark(fmt::format("undone in {} s, unless this comes first: wdltctl confirm", arguments.confirmWithin));
+        remarkDeadline(arguments.confirmWithin);
     }
     printChanges(loaded.changes, options.json, options.secrets);
     if (!loaded.failures.empty())
@@ -62,7 +80,7 @@
             ExitStatus::Unknown,
             fmt::format("another load waits for its confirmation: wdltctl confirm, or wait {} s until it is "
                         "undone",
-                        std::max<std::int64_t>(journal->due->secondsLeft(), 0)));
+                        secondsLeft(*journal->due)));
     if (journal)
         throw ToolError(ExitStatus::Unknown, "a load that was cut off half way is to be undone first");
 }
@@ -107,8 +125,8 @@
     // due time, it doesn't wait at all.
     while (journal && journal->due && !journal->due->isOver() && identity() == own)
         std::this_thread::sleep_for(kPause);
-    // No journal at the start, or a different inode now: the load was confirmed or another journal
-    // took its place, so nothing is undone.
+    // No journal at the start, or a different inode now: the load was confirmed, confirm --undo has
+    // taken it over, or another journal took its place, so nothing is undone here.
     if (own == 0 || identity() != own)
         return;
     // The change lock is held while the abandoned load is undone, so that no other verb changes
@@ -117,14 +135,52 @@
     undoAbandonedLoad(leaveNote);
 }
 
-// Removing the journal is what confirms: the waiting process then sees another inode, or none, and
-// returns without undoing. A journal without a due time is removed only with --force.
-void confirm(bool isForced, const Options& options) {
-    if (!Journal::isThere())
-        throw ToolError(ExitStatus::No, "no load waits for its confirmation");
-    if (!isForced && !Journal::read()->due)
+/* The journal of the load that waits, with its due time; a ToolError when none does. */
+Journal waitingLoad() {
+    const std::optional<Journal> journal = Journal::read();
+    if (!journal)
+        throw ToolError(ExitStatus::No, kNoneWaits);
+    if (!journal->due)
         throw ToolError(ExitStatus::Unknown,
                         "a load that was cut off half way can't be undone; --force leaves it as it is");
+    return *journal;
+}
+
+// Tells what the journal says and leaves it as it is, so the load goes on waiting.
+void showWaitingLoad(const Options& options) {
+    const Journal journal = waitingLoad();
+    const std::vector<Change> changes = changesBetween(journal.before, journal.after);
+    const std::uint64_t left = secondsLeft(*journal.due);
+    if (options.json) {
+        printJson({{"secondsLeft", left}, {"changes", changesJson(changes, options.secrets)}});
+        return;
+    }
+    printChanges(changes, false, options.secrets);
+    remarkDeadline(left);
+}
+
+// The load's time is made to end now, and then it is undone like any that nobody has confirmed. When
+// this is cut off, the next verb finds a load that is overdue and undoes it. The waiting process sees
+// another inode, or none, and returns.
+void undoWaitingLoad(const Options& options) {
+    Journal journal = waitingLoad();
+    journal.due = DueTime::in(0);
+    journal.write();
+    undoAbandonedLoad(printRemark);
+    if (options.json)
+        printJson({{"undone", true}});
+    else
+        fmt::print("undone\n");
+}
+
+// Removing the journal is what confirms: the waiting process then sees another inode, or none, and
+// returns without undoing. A journal without a due time is removed only with --force, which doesn't
+// read it: it may be one that can't be read.
+void confirm(bool isForced, const Options& options) {
+    if (!isForced)
+        waitingLoad();
+    else if (!Journal::isThere())
+        throw ToolError(ExitStatus::No, kNoneWaits);
     Journal::remove();
     if (options.json)
         printJson({{"confirmed", true}});
@@ -159,16 +215,27 @@
 
 void addConfirm(CLI::App& app, const Options& options) {
     auto* verb = app.add_subcommand("confirm", "Keep what load --confirm-within has changed");
-    const auto isForced = std::make_shared<bool>(false);
-    verb->add_flag("--force", *isForced, "Leave a load that can't be undone as it is");
+    const auto arguments = std::make_shared<ConfirmArguments>();
+    auto* force = verb->add_flag("--force", arguments->isForced, "Leave a load that can't be undone as it is");
+    auto* show = verb->add_flag("--show", arguments->shows,
+                                "Tell what the load has changed and how long it still waits; decide nothing");
+    auto* undo = verb->add_flag("--undo", arguments->undoes, "Put back at once what the load has changed");
+    show->excludes(force);
+    show->excludes(undo);
+    undo->excludes(force);
     // It looks itself: what is given up by force isn't undone first.
-    runs(*verb, Needs::Nothing, [isForced, &options] {
+    runs(*verb, Needs::Nothing, [arguments, &options] {
         // Without --force the tree must be there; with it, a journal is removed even when the tree
         // can't be used.
-        if (!*isForced)
+        if (!arguments->isForced)
             needTree();
         const ChangeLock lock;
-        confirm(*isForced, options);
+        if (arguments->shows)
+            showWaitingLoad(options);
+        else if (arguments->undoes)
+            undoWaitingLoad(options);
+        else
+            confirm(arguments->isForced, options);
     });
     // An empty group hides this subcommand from the help; it runs awaitConfirmation, the process
     // that waits for the deadline.
